The kill durability test only looks at the bytes or the file that the server has just synced, on a volume that held nothing the test compares. A crash or the recovery after it could damage older data, such as the rest of a partly written page, and the test would still pass. The test should also prove that contents stored before the server started survive its kill, for both the device and the NTFS case. For the device, data synced by one killed server should also be shown to survive later servers being killed on the same container.

The kill test runs one round per case. It creates a container, formats it if the case is NTFS, lets a server process write and sync data, kills that process, and mounts the container again. It then compares only what the server wrote: the file named by `test.where`, or exactly `test.size` bytes of the device starting at that offset.

That proves the new data is durable, but it says nothing about data that was already there. In the device case the container is not even mounted before the server starts, so the volume has no known contents. In the NTFS case the setup formats the volume and unmounts it, with no file whose contents could be compared later.

Old data is at real risk in a crash. A write that ends inside a page makes whoever stores that page combine new bytes with old ones, and a mistake there damages the neighbour instead of the new data. Recovery on the next mount is a second chance to lose something older. Someone who keeps files on such a volume cares about those at least as much as about the last write.

Take the device case with `where` equal to 1052672 and `size` equal to 3146240. The server's range ends at 4198912, which is 512 bytes into the 4096-byte page that starts at 4198400. Suppose the remaining 3584 bytes of that page came back as zeros after the kill. The present comparison reads 3146240 bytes from 1052672, stops at 4198912, and passes.

I therefore want the volume filled with known data before the server starts. For the device I write random bytes under the server's range and one `margin` of 4096 bytes on either side. After the kill, the expected contents are those earlier bytes with the server's bytes laid over them. With the same input, the read starts at 1048576, covers 3154432 bytes and ends at 4203008, so the zeroed 3584 bytes make the comparison fail.

This wider comparison still contains the old one. The server's range sits at position `margin` of the expected vector, so every byte that was checked before is still checked. I prefer one comparison of the whole span to three separate ones, because it needs a single read and leaves no seam between the parts.

For NTFS the equivalent is a file of its own, `earlier.bin`, written after the format and before the clean unmount. After the kill I read it back beside the server's file. The existing check of the server's file stays as it is. The write has to be checked as well: a small `WriteFile` helper closes the stream and reports whether that worked, so a failed setup stops the test there instead of looking like lost data later.

The device setup goes through `WriteInProcess`, which the fixture already provides and which returns a result code. I could open the device file instead, but then the setup would depend on that file being fully released before `Unmount(false)`, which answers `eSharingViolation` while the volume is in use. The path under test is the server's, so the simpler route is the better one for preparing the volume. The clean unmount and `ResetWarden` then come before the server starts, just as they do for NTFS today.

One kill per container is the second gap. A volume that recovers correctly once may still lose the first server's data when a second server writes next to it and is killed too. I add a device test with three rounds on one container. After each kill it mounts the volume, compares the whole 4 MiB span with a model, and unmounts it again.

The ranges are chosen so that they touch each other. The first covers 1048576 up to 3146240 and so ends 512 bytes into a page. The second starts at 3145728, the beginning of that same page, and replaces those 512 bytes. The third writes 4608 bytes at 2097152, well inside the first range. The model takes each round's bytes at their position, so the last comparison expects the third round's data there, the first round's data around it, and the second round's data from 3145728 on.

I fill that span with random bytes first instead of assuming that an unwritten volume reads as zeros. The container is encrypted and sparse, and what a never-written range returns is a separate question that this test should not settle. With the fill, every byte of the 4 MiB has a defined expected value from the first round on.

I keep the repeated rounds to the device. With NTFS, a second server would write to a file system that has just been through recovery, and whether that succeeds probably depends on the driver that the machine uses. The test would then partly measure that driver. The device rounds exercise the container and the serving process directly, and the NTFS case still gains its check of older contents.

Both tests need the same sequence of starting a server, waiting for the sync and killing it, so I move it into `ServeAndKill` on `DurabilityTest`. It returns whether the sync was reported, and it still calls `Kill` explicitly, so the process is gone before the container is opened again. The caller asserts the result, which keeps the present failure when the server ends early. Seeds stay distinct: the earlier data uses `seed + 100` and the fill of the rounds uses 50, while the servers get small numbers counted from 1.

One assumption still has to be checked in the server program: that it writes nothing beyond the range it was given, before or after it reports the sync. Its arguments name one place, one size and one seed, so this is probably so. If the new comparison failed, I would look there before suspecting the container. What the tests pin down is that a kill leaves older contents exactly as they were, whether they lie beside the new data, in another file, or in a range that an earlier server synced.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,21 @@
     // its expected contents.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Creates or replaces the file; false when not all of it could be handed to the kernel. Asks for no
+// fsync.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Lays `data` over `contents` at `position`, as a write to the device does. The caller keeps within
+// the size of `contents`.
+void Overlay(std::vector<unsigned char>& contents, std::size_t position, const std::vector<unsigned char>& data) {
+    std::copy(data.begin(), data.end(), contents.begin() + std::ptrdiff_t(position));
 }
 
 // The volume server, its key written to its standard input; killed with
@@ -92,7 +108,22 @@
     int output_ = -1;
 };
 
-class DurabilityTest : public WardenFuseTest {};
+class DurabilityTest : public WardenFuseTest {
+protected:
+    // Serves the container at letter P from a process of its own, which writes and syncs the data
+    // of `size` and `seed`, and kills that process. False when it ended before the sync.
+    bool ServeAndKill(const std::string& name, const std::string& mode, const std::string& where, std::size_t size,
+                      unsigned seed) {
+        VolumeServer server({runtimeBase_, directory_ + "/" + name, "P", mode, where, std::to_string(size),
+                             std::to_string(seed)},
+                            key_);
+        const bool synced = server.WaitUntilSynced();
+        // Killed right after the sync is reported, so the server gets no chance to unmount in an
+        // orderly way. Kill also waits for its end before the container is opened again.
+        server.Kill();
+        return synced;
+    }
+};
 
 TEST_F(DurabilityTest, WhatWasSyncedSurvivesKillOfTheServingProcess) {
     SKIP_WITHOUT_FUSE();
@@ -112,27 +143,27 @@
         // support.
         if (ntfs && !NtfsUnavailableReason().empty()) continue;
         const std::string name = std::string(test.mode) + ".cd";
-        {
-            auto disk = CreateDisk(name);
-            if (ntfs) {
-                ASSERT_EQ(Mount(*disk, u'P'), zel::sOk);
-                ASSERT_TRUE(FormatThroughFmifs(u'P'));
-                ASSERT_EQ(disk->Unmount(false), zel::sOk);
-            }
-        }
-        ResetWarden();
         // Each case gets its own data. The server receives only the seed and the size, and the
         // test makes the expected bytes again from the same two numbers.
         ++seed;
+        // What the volume holds before the server starts: a file beside the server's, or the bytes
+        // of the device under the server's range and one page on either side of it.
+        const std::size_t margin = 4096;
+        const auto earlier = RandomBytes(test.size + 2 * margin, seed + 100);
         {
-            VolumeServer server({runtimeBase_, directory_ + "/" + name, "P", test.mode, test.where,
-                                 std::to_string(test.size), std::to_string(seed)},
-                                key_);
-            ASSERT_TRUE(server.WaitUntilSynced());
-            // Killed right after the sync is reported, so the server gets no chance to unmount in
-            // an orderly way. Kill also waits for its end before the container is opened again.
-            server.Kill();
+            auto disk = CreateDisk(name);
+            ASSERT_EQ(Mount(*disk, u'P'), zel::sOk);
+            if (ntfs) {
+                ASSERT_TRUE(FormatThroughFmifs(u'P'));
+                ASSERT_FALSE(RootDirectory(u'P').empty());
+                ASSERT_TRUE(WriteFile(RootDirectory(u'P') + "/earlier.bin", earlier));
+            } else {
+                ASSERT_EQ(WriteInProcess(u'P', std::stoull(test.where) - margin, earlier), zel::sOk);
+            }
+            ASSERT_EQ(disk->Unmount(false), zel::sOk);
         }
+        ResetWarden();
+        ASSERT_TRUE(ServeAndKill(name, test.mode, test.where, test.size, seed));
         // This warden cleans up the mounts the killed one left.
         auto disk = OpenDisk(name);
         ASSERT_EQ(Mount(*disk, u'P'), zel::sOk);
@@ -140,10 +171,48 @@
         if (ntfs) {
             ASSERT_FALSE(RootDirectory(u'P').empty());
             EXPECT_EQ(ReadFile(RootDirectory(u'P') + "/" + test.where), expected);
+            EXPECT_EQ(ReadFile(RootDirectory(u'P') + "/earlier.bin"), earlier);
         } else {
-            EXPECT_EQ(ReadInProcess(u'P', std::stoull(test.where), test.size), expected);
+            // The synced bytes, and around them the earlier ones, untouched.
+            auto contents = earlier;
+            Overlay(contents, margin, expected);
+            EXPECT_EQ(ReadInProcess(u'P', std::stoull(test.where) - margin, contents.size()), contents);
         }
         EXPECT_EQ(disk->Unmount(false), zel::sOk);
+        ResetWarden();
+    }
+}
+
+TEST_F(DurabilityTest, WhatEarlierServersSyncedSurvivesTheKillOfLaterOnes) {
+    SKIP_WITHOUT_FUSE();
+    constexpr std::size_t base = 1024 * 1024;
+    struct Round {
+        std::size_t position;  // counted from `base`
+        std::size_t size;
+    };
+    // The second range begins with the page that the first one wrote only in part, and the third
+    // lies inside the first.
+    const Round rounds[] = {
+        {0, 2 * 1024 * 1024 + 512}, {2 * 1024 * 1024, 1024 * 1024 + 512}, {1024 * 1024, 4096 + 512}};
+    // The span is filled first, so the test need not know how a range that was never written reads.
+    auto contents = RandomBytes(4 * 1024 * 1024, 50);
+    {
+        auto disk = CreateDisk("rounds.cd");
+        ASSERT_EQ(Mount(*disk, u'P'), zel::sOk);
+        ASSERT_EQ(WriteInProcess(u'P', base, contents), zel::sOk);
+        ASSERT_EQ(disk->Unmount(false), zel::sOk);
+    }
+    ResetWarden();
+    unsigned seed = 0;
+    for (const Round& round : rounds) {
+        ++seed;
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(ServeAndKill("rounds.cd", "device", std::to_string(base + round.position), round.size, seed));
+        Overlay(contents, round.position, RandomBytes(round.size, seed));
+        auto disk = OpenDisk("rounds.cd");
+        ASSERT_EQ(Mount(*disk, u'P'), zel::sOk);
+        EXPECT_EQ(ReadInProcess(u'P', base, contents.size()), contents);
+        ASSERT_EQ(disk->Unmount(false), zel::sOk);
         ResetWarden();
     }
 }
